The retouch finger benchmarks time a move in only one place, the middle of the photo, where the brush lies well inside the frame. People also reshape right up to the edge, where much of the brush and of the margin around it hangs over the border. Today that case has no time for the engine, and the rectangle used for the comparison would run outside the photo there. Please measure a finger move near the top left corner as well, with a matching remap of just the part inside the photo. The existing benchmarks keep their names and what they measure.

Both benchmarks take their position from the constant `kFrom`, which is (3000, 2000) on a photo of 6000 by 4000 pixels. The engine side presses there with `BeginPaint` and makes a first move to `kFrom + kStep`, and the remap side builds its rectangle around the same two points. With a brush of 200, neither side gets anywhere near the border, so the edge of the photo is a case the pair does not cover at all.

The edge matters for this comparison because the push reads its sources from a margin around the brush, as the opening comment says. Near a border, part of the brush and part of that margin lie outside the photo. An engine that handles this well has less to do there, while one that falls back to something slower shows it only in a measurement taken at such a place. I cannot tell from the benchmark which of the two happens, and that is the reason to measure it.

Changing the position alone does not work, because the remap side computes its rectangle without regard to the photo's bounds. Take a press at (20, 10). The step of (30, 15) leads to (50, 25). The two squares of 200 pixels start at (-80, -90) and (-50, -75), and their union starts at (-80, -90) and measures 230 by 215. The margin is `kBrush / 2 + 1`, which is 101, so the widened rectangle starts at (-181, -191) and measures 432 by 417. OpenCV refuses to take a region with a negative origin from a `cv::Mat`, so the remap would fail with an exception instead of giving a time.

The right rectangle is the part that lies inside the photo, so I intersect the widened rectangle with `cv::Rect(0, 0, kWidth, kHeight)`. For the press at (20, 10) this gives a rectangle at (0, 0) of 251 by 226 pixels. That is a little under a third of the full 432 by 417, so the reference time near the corner should be lower, and the engine's time has to be read against this smaller piece of work. I prefer clipping to padding the photo with a replicated border, because padding would charge the remap for pixels that the photo does not have.

In the middle of the photo the intersection changes nothing. The squares there start at (2900, 1900) and their union is again 230 by 215, so the widened rectangle starts at (2799, 1799) and ends at column 3231 and row 2216, well within 6000 by 4000. It keeps its size of 432 by 417, and the `rect` counter, which holds the width, still shows 432. The present measurement therefore stays comparable with times taken earlier.

I move the rectangle into a small function, `MoveRectangle`, which takes the start of the move, and I give both benchmark bodies the start as a parameter. The two places then run exactly the same code and differ only in the point. Copying the bodies for the corner would be quicker to write, but a later change to the stroke or to the margin could then reach one copy and miss the other, and the times would no longer describe the same work.

For the registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It appends a label to the name, so the present middle case would turn up under a different name, and anyone who compares saved results by name would lose the connection. Passing the coordinates through `Args` has the same effect. Short functions that call the shared bodies leave `BM_EngineFingerMove` and `BM_RemapOfTheMoveRectangle` registered exactly as they are, and the corner cases join them as separate entries with the same unit and real-time setting.

I choose (20, 10) rather than the corner pixel itself. The brush hangs over both the left and the top border at this point, and the whole back-and-forth movement between (20, 10) and (50, 25) stays on valid image coordinates. Two unequal distances also keep the clipped rectangle from being symmetric, so mixing up the axes would be noticeable. One corner is enough for a first measurement, since it clips in both directions. The right and bottom borders are clipped by the same intersection if someone moves the point there later.

On the engine side, nothing beyond the start point has to change. The press, the first move and the starting value of `at` all derive from it, and the loop works from `at` and `kStep` without caring where the stroke began. The engine's painting interface opens a run at any image point, and (20, 10) is one. How the push treats sources beyond the border is the engine's own affair, and I expect it to cope, but the first run of the corner case still has to confirm that.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both remap entries should run to completion, with the `rect` counter at 432 for the middle and at 251 near the corner. Both engine entries should report a time, and a filter on the full name of an existing benchmark should still find it. The opening comment currently speaks of a single place, so I extend it to say that times are to be compared per place and that the rectangle is clipped near the corner.

@@ -1,6 +1,8 @@
 // A finger move of the retouch tool at brush 200 on a 24-megapixel photo: the engine pushing
 // the stroke on by one move, beside one cv::remap of the move's rectangle (the brush's squares
-// at both ends, widened by the margin the push reads its sources from). Compare the two times.
+// at both ends, widened by the margin the push reads its sources from). Both are measured in the
+// middle of the photo and near its top left corner, where the brush hangs over the border and
+// the rectangle is clipped to the photo. Compare the two times of one place.
 
 #include "RetouchBenchPhoto.h"
 
@@ -24,6 +26,8 @@
 // The reshape slider at its default of 30.
 constexpr double kStrength = 5.0 + 35.0 * 0.3;
 const cv::Point kFrom(3000, 2000), kStep(30, 15);
+// A press so near the corner that the brush hangs over the left and the top border.
+const cv::Point kFromCorner(20, 10);
 
 EffectsSettings Push(const cv::Point& from, const cv::Point& to)
 {
@@ -36,7 +40,8 @@
     return EffectsSettings(IEffectSettings::CreateEffectSettings(push));
 }
 
-void BM_EngineFingerMove(benchmark::State& state)
+// The engine's moves between `from` and one step further.
+void EngineFingerMove(benchmark::State& state, const cv::Point& from)
 {
     auto core = Bench::RetouchCore(kWidth, kHeight, kBrush, SettingsBrush().GetSmooth());
     auto painter = SettingsPainterEffectBrush::Create();
@@ -46,9 +51,9 @@
     painter->SetApplyLocal(false);
     core->SetPainter(painter);
     // The press and a first move open the stroke; the moves then go back and forth.
-    core->BeginPaint(kFrom.x, kFrom.y);
-    core->UpdateSettings(Push(kFrom, kFrom + kStep), false);
-    cv::Point at = kFrom + kStep;
+    core->BeginPaint(from.x, from.y);
+    core->UpdateSettings(Push(from, from + kStep), false);
+    cv::Point at = from + kStep;
     int direction = -1;
     for (auto _ : state) {
         const cv::Point to = at + direction * kStep;
@@ -58,20 +63,38 @@
     }
     core->EndPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS, 0);
 }
+
+void BM_EngineFingerMove(benchmark::State& state)
+{
+    EngineFingerMove(state, kFrom);
+}
 BENCHMARK(BM_EngineFingerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EngineFingerMoveNearCorner(benchmark::State& state)
+{
+    EngineFingerMove(state, kFromCorner);
+}
+BENCHMARK(BM_EngineFingerMoveNearCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rectangle of the move that starts at `from`, without the part outside the photo.
+cv::Rect MoveRectangle(const cv::Point& from)
+{
+    const cv::Point to = from + kStep;
+    const int half = kBrush / 2, margin = kBrush / 2 + 1;
+    const cv::Rect squares =
+        cv::Rect(from.x - half, from.y - half, kBrush, kBrush) | cv::Rect(to.x - half, to.y - half, kBrush, kBrush);
+    const cv::Rect widened(squares.x - margin, squares.y - margin, squares.width + 2 * margin,
+                           squares.height + 2 * margin);
+    return widened & cv::Rect(0, 0, kWidth, kHeight);
+}
+
 // The maps a slight shift, ready before the loop.
-void BM_RemapOfTheMoveRectangle(benchmark::State& state)
+void RemapOfTheMoveRectangle(benchmark::State& state, const cv::Point& from)
 {
     // The view reads the frame's pixels: the frame is kept for the whole run.
     const auto frame = Bench::SkinPhoto(kWidth, kHeight);
     const cv::Mat photo = Bench::MatOf(frame->GetConstPlane(0), 4);
-    const cv::Point to = kFrom + kStep;
-    const int half = kBrush / 2, margin = kBrush / 2 + 1;
-    const cv::Rect squares =
-        cv::Rect(kFrom.x - half, kFrom.y - half, kBrush, kBrush) | cv::Rect(to.x - half, to.y - half, kBrush, kBrush);
-    const cv::Rect rect(squares.x - margin, squares.y - margin, squares.width + 2 * margin,
-                        squares.height + 2 * margin);
+    const cv::Rect rect = MoveRectangle(from);
     cv::Mat mx(rect.size(), CV_32F), my(rect.size(), CV_32F);
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x) {
@@ -85,6 +108,17 @@
     }
     state.counters["rect"] = rect.width;
 }
+
+void BM_RemapOfTheMoveRectangle(benchmark::State& state)
+{
+    RemapOfTheMoveRectangle(state, kFrom);
+}
 BENCHMARK(BM_RemapOfTheMoveRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RemapOfTheMoveRectangleNearCorner(benchmark::State& state)
+{
+    RemapOfTheMoveRectangle(state, kFromCorner);
+}
+BENCHMARK(BM_RemapOfTheMoveRectangleNearCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
